The "Toplu Alacak" screen states several facts more than once, and they have to be kept in step by hand. The staging table and the owner of its rows are spelled out separately for loading, staging and deleting. The column names of an instalment series stand in one list and their values in another, matched only by position, so a slip would silently store a value in the wrong column. Database error handling and the hiding of the two hidden columns are also written out twice. Each of these should be stated once, with the screen's behaviour unchanged.

The riskiest spot is the end of RzToolButton7Click. It builds a QVariantList called plan with seven values, then passes seven column names to staginggrid::stageSeries in a separate brace list. Only the position ties a name to its value, and the comment above the list admits that a change to one needs the same change in the other. Nothing in the lines checks this.

A concrete plan shows what can go wrong. Take the description "Aidat 2024", the group "A", the payment kind "AID", a TransferAmount of 12500000, an empty bank number and the currency "TL". The values are then "Aidat 2024", "A", "AID", 1250.0, NULL, "TL" and the owner, and the names put "Aidat 2024" in ACIKLAMA and "A" in OZELKOD. If someone swapped the first two values and forgot the names, "A" would land in ACIKLAMA and the description in OZELKOD. Both are texts cut to 100 characters, so the database would probably accept the rows without complaint.

I therefore want the name and the value of a column to stand on the same line. A small struct, SeriesColumn, holds the two, and seriesColumns returns the seven pairs in today's order. For the same plan it gives ACIKLAMA with "Aidat 2024", OZELKOD with "A", ODEMETURU with "AID", TUTAR with 1250.0, BANKNO with NULL, PARABIRIMI with "TL" and OTURUM with the owner. Swapping two lines of that list now moves the name together with its value, so the stored row stays correct.

staginggrid::stageSeries still takes a QStringList and a QVariantList, and its signature is not mine to alter here. It is declared among the helpers for screens over staging rows, so other screens probably call it too. stageColumns splits the pairs into the two lists in one loop immediately before the call. Both lists are filled in the same pass, so they always have the same length and order. The stageSeries call itself receives the same table, names and values as before.

The second repetition concerns which rows belong to this screen. The table name TEMPALACAK is written in stagingChoices, in done and in the stageSeries call, and bulkreceive::owner(*dm) is called in those same three situations. If one of them drifted, the effect would be unpleasant. Rows staged under another owner would be committed, yet the screen would neither show them nor delete them on closing.

Two small functions, stagingTable and rowOwner, give each of these facts one home. I prefer functions to namespace-level QString constants for two reasons. The owner depends on dm, which may not be ready when static objects are initialised, and the comment on stagingChoices already insists that the owner is worked out only when the base class asks for it. A constant would break that promise, whereas a function keeps it.

ownRowsChoices takes a std::function<QString()>, and rowOwner converts to that directly, so the lambda in stagingChoices is no longer needed. The evaluation is just as late as now: passing rowOwner without parentheses hands over the function and does not call it. In done and in seriesColumns it is called on the spot, which is also what happens today.

The third repetition is the handler for db::DbError. loadKindNames and RzToolButton7Click each have a try block whose catch does nothing but call ui::error with the message and this as parent. showingDbErrors runs an action and contains that catch once. It is a template over the callable, so the actions can stay lambdas where they are used, and any other exception type passes through it as it passes through the present catch.

I want to keep the boundary of that handler exactly where it is. Today plan is built before the try block, so whatever building it might throw is not caught there. For that reason RzToolButton7Click calls seriesColumns first and wraps only stageColumns in showingDbErrors. Putting both into the lambda would save a line but would quietly widen what the error box covers, and that is not something a refactoring should decide.

The behaviour after an error also has to stay as it is. In RzToolButton7Click a failed series shows its message, and then staginggrid::reload still runs, because the present catch does not return. showingDbErrors returns normally after the box, so the reload follows in the same way. In loadKindNames the flag kindsLoaded_ is set before the query and stays outside the lambda, so a failed read is still shown once and not repeated for each cell. Names inserted before a failure partway through also remain, as they do now.

The last spot is the pair of hidden columns at the end of the grid set-up. The constructor takes the column count before adding DEKONTNO, takes it again before adding VADETAR, and then hides the two indexes one by one. Suppose the count is 8 at that point: receipt is 8, due is 9, and both get hidden. Taking the count once as firstHidden gives 8, and a loop up to the new count of 10 hides the same indexes 8 and 9.

I considered a helper that adds a column and hides it at once, which looks tidier. It would hide DEKONTNO before VADETAR exists, however, so the result would depend on how the header treats hidden sections when the model grows. Adding both columns first and hiding them afterwards keeps the present order of calls and avoids that question. The price is that a visible column must be added above that point, and the comment there says so.

No public name or signature changes, because the new functions live in the anonymous namespace and the member functions keep their declarations. A test already expects dxTEMPDBTableView1Column10GetDataText(0) to return "Aidat", and the query and the lowest-key rule in loadKindNames are untouched, so that should hold. The opening comment of the file tells the reader that loading, staging and deleting must use the same owner. It now has to point to rowOwner as the place they take it from.

A test of the distribution should use a plan in which every text is different and check each of the seven columns of a staged row by name, including NULL in BANKNO for an empty bank number. That would catch a wrong pairing, which a mere count of rows would miss. It is also worth checking that DEKONTNO and VADETAR are hidden while ACIKLAMA just before them is visible, and that closing the screen deletes the staged rows but leaves a row with another OTURUM. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -3,8 +3,8 @@
  * bulkreceive::send. A distribution run passes its plan through fields of the data module dm: they
  * are cleared, the modal dialog fills them, and after it has closed they are checked and staged as
  * a series. Both button handlers call leaveRow first and stop when it refuses. The value of
- * bulkreceive::owner marks the rows of this screen, so loading, staging and deleting must use the
- * same one.
+ * bulkreceive::owner marks the rows of this screen, so loading, staging and deleting all take it
+ * from rowOwner below.
  */
 #include "billing/unttoplualacak.h"
 
@@ -33,11 +33,58 @@
 
 using staging::textOrNull;
 
+// The table the rows of this screen are staged in.
+QString stagingTable() { return QStringLiteral("TEMPALACAK"); }
+
+// What this desktop's rows of this screen hold in OTURUM.
+QString rowOwner() { return bulkreceive::owner(*dm); }
+
+// Runs the action; a database error it throws is shown in a box and goes no further.
+template <typename Action>
+void showingDbErrors(QWidget* parent, Action action) {
+  try {
+    action();
+  } catch (const db::DbError& e) {
+    ui::error(e.message(), parent);
+  }
+}
+
+// A column of a staged series and the value it holds in each row of the series.
+struct SeriesColumn {
+  QString name;
+  QVariant value;
+};
+
+// What the plan in dm puts into the rows of a series, apart from their keys and dates, which
+// staginggrid::stageSeries sets row by row.
+QList<SeriesColumn> seriesColumns() {
+  return {
+      {QStringLiteral("ACIKLAMA"), textOrNull(dm->InstalmentDescription, kNoteWidth)},
+      {QStringLiteral("OZELKOD"), textOrNull(dm->InstalmentGroup, kGroupWidth)},
+      {QStringLiteral("ODEMETURU"), textOrNull(dm->InstalmentPaymentKind, kKindWidth)},
+      {QStringLiteral("TUTAR"), rtl::fromFixed(dm->TransferAmount)},
+      {QStringLiteral("BANKNO"), textOrNull(dm->SelectedBankNo, kBankWidth)},
+      {QStringLiteral("PARABIRIMI"), textOrNull(dm->InstalmentCurrency, kCurrencyWidth)},
+      {QStringLiteral("OTURUM"), rowOwner()},
+  };
+}
+
+// Stages the series of the plan in dm with these columns. Throws db::DbError.
+void stageColumns(const QList<SeriesColumn>& columns) {
+  QStringList names;
+  QVariantList values;
+  for (const SeriesColumn& column : columns) {
+    names.append(column.name);
+    values.append(column.value);
+  }
+  staginggrid::stageSeries(*dm, stagingTable(), names, values);
+}
+
 // The owner goes in as a function, so it is worked out when the base class asks for it and not
 // while the screen is being built.
 RegisterScreen::Choices stagingChoices() {
   // Only this desktop's rows of this screen; a new row takes the owner.
-  RegisterScreen::Choices c = staginggrid::ownRowsChoices(QStringLiteral("TEMPALACAK"), [] { return bulkreceive::owner(*dm); });
+  RegisterScreen::Choices c = staginggrid::ownRowsChoices(stagingTable(), rowOwner);
   c.enterAsTab = true;
   return c;
 }
@@ -62,14 +109,13 @@
   grid_->addTextColumn(QStringLiteral("BANKNO"), QStringLiteral("Banka No"));
   grid_->addTextColumn(QStringLiteral("OZELKOD"), QStringLiteral("Kiracı / Ev Sahibi"));
   grid_->addTextColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
-  // The column count taken just before an add is the index the new column gets. Hiding by these
-  // two indexes stays right when columns above are added or removed.
-  const int receipt = grid_->gridModel()->columnCount();
+  // The columns added from here on are hidden; a visible one belongs above. The column count taken
+  // now is the index of the first of them, also when columns above are added or removed.
+  const int firstHidden = grid_->gridModel()->columnCount();
   grid_->addColumn(QStringLiteral("DEKONTNO"), QStringLiteral("Dekont No"));
-  const int due = grid_->gridModel()->columnCount();
   grid_->addColumn(QStringLiteral("VADETAR"), QStringLiteral("Vade Tarihi"), ui::ColumnFormat::Date);
-  grid_->setColumnHidden(receipt, true);
-  grid_->setColumnHidden(due, true);
+  for (int column = firstHidden; column < grid_->gridModel()->columnCount(); ++column)
+    grid_->setColumnHidden(column, true);
   grid_->horizontalHeader()->setStretchLastSection(true);
 
   staginggrid::layOut(body(), grid_, {distribution_, send_});
@@ -97,14 +143,12 @@
 void Tfrmtoplualacak::loadKindNames() {
   kindsLoaded_ = true;
   kindNames_.clear();
-  try {
+  showingDbErrors(this, [this] {
     db::Query q(dm->database, dm->Tr1, QStringLiteral("SELECT TURAD, ACIKLAMA FROM TURTANIM ORDER BY SIRA"));
     q.execute();
     while (q.next())
       if (!kindNames_.contains(q.text(0))) kindNames_.insert(q.text(0), q.text(1));  // the lowest key names a code
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  });
 }
 
 // The names are read on first use. A row outside the table, a null code and a code that TURTANIM
@@ -120,7 +164,7 @@
 void Tfrmtoplualacak::done(int result) {
   if (table().isOpen()) table().cancel();
   // This desktop's rows of this screen go with it; the quick payment's stay.
-  staginggrid::deleteOwnRows(QStringLiteral("TEMPALACAK"), bulkreceive::owner(*dm), this);
+  staginggrid::deleteOwnRows(stagingTable(), rowOwner(), this);
   RegisterScreen::done(result);
 }
 
@@ -149,20 +193,8 @@
     ui::warning(error, this);
     return;
   }
-  // The values stand in the order of the column names given to stageSeries: description first,
-  // owner last under OTURUM. A change to one list needs the same change in the other.
-  const QVariantList plan{
-      textOrNull(dm->InstalmentDescription, kNoteWidth),  textOrNull(dm->InstalmentGroup, kGroupWidth),
-      textOrNull(dm->InstalmentPaymentKind, kKindWidth),  rtl::fromFixed(dm->TransferAmount),
-      textOrNull(dm->SelectedBankNo, kBankWidth),         textOrNull(dm->InstalmentCurrency, kCurrencyWidth),
-      bulkreceive::owner(*dm),
-  };
-  try {
-    staginggrid::stageSeries(*dm, QStringLiteral("TEMPALACAK"),
-                             {"ACIKLAMA", "OZELKOD", "ODEMETURU", "TUTAR", "BANKNO", "PARABIRIMI", "OTURUM"}, plan);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  const QList<SeriesColumn> columns = seriesColumns();
+  showingDbErrors(this, [&columns] { stageColumns(columns); });
   // Runs after a failed series too, so the grid shows what the table really holds.
   staginggrid::reload(table(), this);
 }
